When a geometry's world matrix flattens it onto a plane, for example with a world scale of zero along one axis, its renderer constants in model space carry no information: camera, projector and light positions land on the model origin, and the matching directions come out as zero vectors. A shader that lights or textures in model space then draws such decals and flattened meshes wrongly. These geometries should get usable model-space positions and directions, with angles preserved when the in-plane scale is uniform. Geometries with an invertible world matrix, and the matrix constants themselves, must keep today's values.

Compute derives kWInverse from the renderer's world matrix with Invert and ignores the returned flag. When no pivot in a column reaches 1e-12, Invert reports the matrix as singular and hands back all zeros. SetPoint then multiplies the world position or direction by that zero matrix, so nothing of the input survives. Only w is meaningful afterwards, because SetPoint writes fW into it after the transform.

Take a world matrix with scale (2, 2, 0) and translation (1, 0, 0), and a camera at world (5, 6, 8). Today the model position is (0, 0, 0, 1), which would be the same for a camera anywhere else. A world direction (0.6, 0, -0.8) becomes (0, 0, 0, 0), assuming Normalize3 leaves a zero vector alone, as it probably does. Lighting computed from these values cannot be right, although the in-plane coordinates are perfectly well defined.

What is lost in a flattened world is a single axis: one model direction maps to nothing, and one world direction, the plane's normal, is never reached. If I fill that one axis in, the matrix becomes invertible and the in-plane part keeps its exact inverse. The filled axis only has to be perpendicular to the plane and of a sensible length.

The simplest approach would be to look for a zero row among the three axis rows and replace it by the cross product of the other two. That handles a zero scale on the geometry itself, but not a rotated geometry under a flattened parent, where two rows are parallel and neither is zero. The cofactors of the upper-left 3x3 block handle both cases. For a block of rank 2 the cofactor matrix is exactly the outer product of the lost model direction and the plane normal, times a factor, so adding a multiple of it fills only the missing axis.

The length needs some thought. A unit axis would be the obvious choice, but with an in-plane scale of 2 it would tilt directions, because the in-plane components are halved and the normal component is not. The root sum of squares of the cofactors equals the product of the two remaining scales, so dividing the cofactors by its square root gives the new axis the geometric mean of those scales. With a uniform in-plane scale the filled matrix is then a uniform scale and rotation, and angles survive.

In the example, the only nonzero cofactor is the one for row 2, column 2, with value 4. Its root sum of squares is 4, the factor is 0.5, and the missing entry becomes 2. The camera at (5, 6, 8) then maps to ((5 - 1) / 2, 6 / 2, 8 / 2), so the constant holds (2, 3, 4, 1). The direction (0.6, 0, -0.8) maps to (0.3, 0, -0.4), which normalizes back to (0.6, 0, -0.8, 0).

A second case is a 45 degree rotation about Y followed by a parent scale of (1, 1, 0). Up to the sign of the rotation, the axis rows are about (0.707, 0, 0), (0, 1, 0) and (0.707, 0, 0), so the matrix is singular without any zero row. The cofactors are about -0.707 in row 0, column 2 and 0.707 in row 2, column 2, and their root sum of squares is 1. Adding them gives back the plain rotation, and the model-space values are those of the geometry before it was flattened.

A geometry squashed to a line or a point has no unique normal, and there I keep the zero inverse. Its cofactors vanish, apart from rounding, so I compare their root sum of squares with the sum of squared axis entries rather than with a fixed number. A relative bound of 1e-6 gives the same answer for a tiny model as for a huge one, and it also catches an axis block that is entirely zero. I note in SetPoint what a zero inverse means there, since that remains a legitimate outcome.

The fallback must not disturb ordinary geometry. I therefore call Invert first and return immediately when it succeeds, so an invertible world matrix goes through the same arithmetic as before. This also means that a matrix which is merely very thin, yet still has usable pivots, is inverted as it is today. I prefer that to a new thickness threshold, which would change results for matrices that currently have a real inverse.

Invert itself has to stay strict. It is public, its contract is false and the zero matrix for a singular input, and the program's tests call it with a zero matrix and expect false. The inverse matrix constants also rely on it, and an inverse that is not an inverse would be misleading under those names. So the fill belongs in a local helper used only for kWInverse. The comment inside Invert says that Compute ignores the flag, which stops being true for the world matrix, so it needs rewording.

The sign of the lost axis cannot be recovered, because a mirrored and an unmirrored geometry flatten to the same matrix. The cofactors always produce a filled block with a positive determinant, so the result never mirrors. That is a sensible default, but I state it in the helper's comment. The cofactors are computed in double, as the intermediate products of small scales would otherwise lose digits before the comparison.

Tests should pin the scale (2, 2, 0) example for a camera position and a direction, and the rotated case where no axis row is zero. They should also check that a world matrix with two zero scales still gives the model origin and zero directions, and that W_MATRIX_I for a flattened world is still all zeros. One invertible world matrix with a non-uniform scale is worth including, to show that its model-space values match a plain Invert.

@@ -5,8 +5,9 @@
  * Compute zeroes the storage and then picks a branch by ranges of the Type enumeration, relying on
  * its order: matrices, material, camera, projector and then lights. Positions and directions go
  * through local helpers that leave them in world space or move them into the geometry's model
- * space by the inverse world matrix. Row vectors multiply matrices from the left, so products read
- * left to right as world, view, projection.
+ * space by the inverse world matrix. A world matrix that flattens the geometry onto a plane has no
+ * inverse; InvertWorld fills in the lost axis for those model-space values. Row vectors multiply
+ * matrices from the left, so products read left to right as world, view, projection.
  */
 #include "Wm4ShaderConstants.h"
 
@@ -52,6 +53,29 @@
     }
 }
 
+// The cofactors of the upper-left 3x3 block of M, whose rows are the images of the model axes.
+// Returns the root of the sum of their squares.
+double GetAxisCofactors(const Matrix4f& rkM, double aadCofactor[3][3])
+{
+    double dSum = 0.0;
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        int iRow1 = (iRow + 1) % 3;
+        int iRow2 = (iRow + 2) % 3;
+        for (int iCol = 0; iCol < 3; iCol++)
+        {
+            int iCol1 = (iCol + 1) % 3;
+            int iCol2 = (iCol + 2) % 3;
+            double dCofactor = (double)rkM(iRow1, iCol1) * rkM(iRow2, iCol2)
+                - (double)rkM(iRow1, iCol2) * rkM(iRow2, iCol1);
+            aadCofactor[iRow][iCol] = dCofactor;
+            dSum += dCofactor * dCofactor;
+        }
+    }
+    return std::sqrt(dSum);
+}
+
 void Normalize3(float* afData)
 {
     float fLength = std::sqrt(afData[0] * afData[0] + afData[1] * afData[1] + afData[2] * afData[2]);
@@ -75,7 +99,8 @@
     {
         Transform(rkWorldInverse, afIn, afData);
         // w is restored after the transform, so a direction keeps w = 0 and a point keeps w = 1
-        // whatever the inverse's last column holds.
+        // whatever the inverse's last column holds. A zero inverse, which InvertWorld leaves for a
+        // geometry squashed to a line or a point, gives the model origin or a zero direction.
         afData[3] = fW;
     }
     else
@@ -88,6 +113,47 @@
     {
         Normalize3(afData);
     }
+}
+
+// The inverse world matrix for model-space values. When the world matrix
+// flattens the geometry onto a plane, the lost axis is taken perpendicular
+// to that plane, on the side that does not mirror the geometry. The zero
+// matrix when the geometry is squashed to a line or a point.
+void InvertWorld(const Matrix4f& rkWorld, Matrix4f& rkInverse)
+{
+    if (ShaderConstants::Invert(rkWorld, rkInverse))
+    {
+        return;
+    }
+    double aadCofactor[3][3];
+    double dLength = GetAxisCofactors(rkWorld, aadCofactor);
+    double dSquares = 0.0;
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+        for (int iCol = 0; iCol < 3; iCol++)
+        {
+            dSquares += (double)rkWorld(iRow, iCol) * rkWorld(iRow, iCol);
+        }
+    }
+    // Without two independent axes there is no plane; the bound is relative, so the size of the
+    // model does not matter. rkInverse is zero already.
+    if (dLength <= 1e-6 * dSquares)
+    {
+        return;
+    }
+    // For a flattened block the cofactors are the lost model axis times the plane's normal, and
+    // dLength is the product of the two remaining scales. Dividing by its root gives the new axis
+    // their geometric mean as scale, so a uniform scale in the plane preserves angles.
+    double dFactor = 1.0 / std::sqrt(dLength);
+    Matrix4f kFilled = rkWorld;
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+        for (int iCol = 0; iCol < 3; iCol++)
+        {
+            kFilled(iRow, iCol) += (float)(dFactor * aadCofactor[iRow][iCol]);
+        }
+    }
+    ShaderConstants::Invert(kFilled, rkInverse);
 }
 
 // The camera frame values: position, direction, up, right; model or world.
@@ -145,7 +211,7 @@
             }
         }
         // No usable pivot means the matrix is singular or nearly so; the result is all zeros and
-        // false, and Compute ignores the flag, so a singular matrix yields a zero inverse.
+        // false. The inverse matrix constants keep those zeros; only InvertWorld acts on the flag.
         if (std::fabs(aadA[iPivot][iCol]) < 1e-12)
         {
             rkInverse.MakeZero();
@@ -280,7 +346,7 @@
     // Every model-space value below needs the inverse world matrix, so it is computed once here
     // per call.
     Matrix4f kWInverse;
-    Invert(rkW, kWInverse);
+    InvertWorld(rkW, kWInverse);
 
     if (eType <= RendererConstant::MATERIAL_SPECULAR)
     {
